Someone who types `tessaly help` or `tessaly help export` today is told that `help` is an unknown command and gets exit status 2, although many command-line tools answer that form. Make `tessaly help` print the general usage to standard output and `tessaly help COMMAND` print the same text as `tessaly COMMAND --help`, both with exit status 0 and without starting the host. A misspelt command name should be reported as an unknown command, and more than one argument after `help` is a usage error. The general usage should mention the new form.

The present code knows two ways to ask for help. `--help` or `-h` among the global options prints the general usage to standard output and returns `kDone`, and the same flags among a command's arguments print that command's help. The first argument that is not an option is looked up in `commands()`, and `help` gets no special treatment there. Unless the table holds an entry of that name, which the declared commands make unlikely, the lookup leaves `command` null and the error path runs.

With `tessaly help export`, `argv[i]` is `help`, so standard error gets `tessaly: unknown command 'help'` followed by the general usage, and the status is 2. The name the user cares about, `export`, is never looked at. `tessaly help --help` fails in the same way, because the lookup comes before the loop that searches the arguments for the help flags. The usage text does point to `tessaly COMMAND --help`, but a request for help should not count as a usage error in a script or a shell.

The first question is where `help` belongs. The obvious place is the command table, but its `run` function receives a `Host&`, so a table entry would be reached through `run_in_host`. That would load the modules just to print static text, and a module that posts an error would turn the status into `kFailed`. Help has to work precisely when the components folder or the profile is broken, so I answer it in the command-line code, before the host is involved. This also leaves the table and the `Command` structure as they are.

Two pieces of the present function are then needed twice: finding a command by name, and printing a command's help. I move the lookup into `find_command`, which keeps the exact, case-sensitive comparison and, when nothing matches, reports the unknown name and prints the usage to standard error. The old loop kept the last matching entry and the new function returns the first. That makes a difference only if two commands share a name, which would be a mistake in the table anyway.

Printing moves into `print_command_help`, with the same format string and the same four fields. Sharing it is what makes `tessaly help export` and `tessaly export --help` print identical text, now and after the format changes some day. A second copy of the `printf` would be shorter to write but would sooner or later drift. The test for the two flag spellings appears in both loops today, and `help` needs it too, so it becomes `is_help_option`.

`run_help` covers the forms a person is likely to type. With no argument it prints the general usage to standard output and returns `kDone`, just as `tessaly --help` does. `tessaly help help`, `tessaly help --help` and `tessaly help -h` do the same, since the general usage is the only description `help` has. With one other argument it calls `find_command`, so `tessaly help exprot` reports `tessaly: unknown command 'exprot'` with status 2. That message names the word that is actually wrong, where today it blames `help`.

More than one argument gives `tessaly: help takes one command` and status 2. I considered describing several commands in a row, but their texts would run together, and silently ignoring the extra words would hide a typing mistake. The strict rule also rejects `tessaly help export --help`, which is redundant. An ordinary command accepts the flag anywhere among its arguments, so this is a small difference, but I accept it because the message is clear and the check stays a single comparison.

In `run_tessaly` the arguments vector has to be built before the lookup, because `run_help` takes it. Building it earlier has no other effect: `i` is already known to be inside `argv` at that point. Global options in front of `help` still go through the same scan, so `tessaly --profile DIR help export` works and the folder is simply unused. An empty command name is still rejected as unknown, now through `find_command`. For an ordinary command the order stays as it is: first the lookup, then the search for the help flags, then the host.

The general usage has to tell people about the new form. The list gets a `help` row after the table's commands, padded to the same 12 columns, and the closing paragraph names `tessaly help COMMAND` beside the existing form. That moves the line breaks in the exit status sentence, while its wording stays. Anything that compares the whole usage text would notice, so it is worth checking whether a test does so; the old form is still described in the same words.

Tests should pin down that `help` followed by a command's name and that command with `--help` give the same standard output and status 0, including with a components folder that does not exist, which shows that the host is not started. Further cases are `help` alone against `--help`, an unknown name after `help` with that name in the message and status 2, and two names with status 2. An unknown command without `help` should still give the same first error line and status 2.

@@ -8,20 +8,62 @@
 
 namespace {
 
-// Lists the commands in table order, each name padded to 12 columns.
+bool is_help_option(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Lists the commands in table order, then help, which is not in the table, each name padded to
+// 12 columns.
 void print_usage(std::FILE* out) {
   std::fprintf(out, "usage: tessaly [--profile DIR] [--components DIR] COMMAND [ARGS]\n\n"
                     "Commands:\n");
   for (const Command* command : commands())
     std::fprintf(out, "  %-12s %s\n", command->name, command->summary);
+  std::fprintf(out, "  %-12s %s\n", "help", "describe a command, or list them all");
   std::fprintf(out,
                "\nOptions:\n"
                "  --profile DIR     the profile folder (default: $TESSALY_PROFILE, else\n"
                "                    $XDG_CONFIG_HOME/tessaly or ~/.config/tessaly)\n"
                "  --components DIR  where modules are loaded from (default: components/ beside\n"
                "                    tessaly)\n"
-               "\n'tessaly COMMAND --help' describes a command. Exit status: 0 done, 1 the job\n"
-               "failed or a module posted an error message, 2 a usage error.\n");
+               "\n'tessaly COMMAND --help' describes a command, as does 'tessaly help COMMAND'.\n"
+               "Exit status: 0 done, 1 the job failed or a module posted an error message,\n"
+               "2 a usage error.\n");
+}
+
+// An exact, case-sensitive match against the table, with no prefix abbreviations. Null when there
+// is none, which is then reported with the usage.
+const Command* find_command(const std::string& name) {
+  for (const Command* command : commands()) {
+    if (name == command->name)
+      return command;
+  }
+  std::fprintf(stderr, "tessaly: unknown command '%s'\n", name.c_str());
+  print_usage(stderr);
+  return nullptr;
+}
+
+void print_command_help(const Command& command) {
+  std::printf("usage: tessaly %s %s\n%s\n%s", command.name, command.usage, command.summary,
+              command.help);
+}
+
+// 'tessaly help [COMMAND]'. Not a command of the table, because those run inside the host and help
+// must not depend on the modules or the profile.
+int run_help(const Arguments& arguments) {
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "tessaly: help takes one command\n");
+    return kUsageError;
+  }
+  if (arguments.empty() || arguments[0] == "help" || is_help_option(arguments[0])) {
+    print_usage(stdout);
+    return kDone;
+  }
+  const Command* command = find_command(arguments[0]);
+  if (!command)
+    return kUsageError;
+  print_command_help(*command);
+  return kDone;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
   size_t i = 1;
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (is_help_option(arg)) {
       print_usage(stdout);
       return kDone;
     }
@@ -58,24 +100,17 @@
     print_usage(stderr);
     return kUsageError;
   }
-  const Command* command = nullptr;
-  // An exact, case-sensitive match against the table, with no prefix abbreviations.
-  for (const Command* candidate : commands()) {
-    if (argv[i] == candidate->name)
-      command = candidate;
-  }
-  if (!command) {
-    std::fprintf(stderr, "tessaly: unknown command '%s'\n", argv[i].c_str());
-    print_usage(stderr);
+  Arguments arguments(argv.begin() + static_cast<long>(i) + 1, argv.end());
+  if (argv[i] == "help")
+    return run_help(arguments);
+  const Command* command = find_command(argv[i]);
+  if (!command)
     return kUsageError;
-  }
-  Arguments arguments(argv.begin() + static_cast<long>(i) + 1, argv.end());
   // --help or -h anywhere among the command's arguments prints its help without starting the host,
   // even in an operand's place, e.g. prefs --load --help.
   for (const std::string& arg : arguments) {
-    if (arg == "--help" || arg == "-h") {
-      std::printf("usage: tessaly %s %s\n%s\n%s", command->name, command->usage, command->summary,
-                  command->help);
+    if (is_help_option(arg)) {
+      print_command_help(*command);
       return kDone;
     }
   }
